`decode` returns the value itself when the data holds exactly one top-level value, and a list otherwise. A caller therefore cannot tell one value that is the list `[1, 2]` from two values, `1` and `2`. Please add an optional `as_list` argument to `decode`, false by default, that returns the top-level values as a list in every case. Calls that omit it must return what they return today.

`decode` binds a single parameter, `data`, checks that it is a bytes object and passes its contents to `decode_impl`. The docstring states the result rule: a stream with exactly one top-level value gives that value, and any other stream gives a list of its values. The rule is convenient for a stream made from one object, but it discards the number of top-level values. Code that loops over the values has to guess whether the list it received is the collection of values or a single value that happens to be a list.

Take a stream whose only value is `[1, 2]`, and another that holds the values `1` and `2`. Today `decode(data)` gives `[1, 2]` for both. With `as_list=True`, the first gives `[[1, 2]]` and the second gives `[1, 2]`. An empty stream and a stream holding one empty list collide in the same way: both give `[]` today, whereas the option gives `[]` and `[[]]`. Wrapping the result after decoding cannot repair this, because the distinction is already lost by then. The module already has `decode_stream_as_list`, which yields the same values as a list in every case, so `decode` only needs to choose between it and `decode_impl`.

I prefer an option on `decode` to a different default, since existing callers rely on getting the bare value back. An omitted `as_list` leaves slot 1 of `bound` as `nullptr`, which I treat as false, so those calls still reach `decode_impl` with the same bytes. `Bound` has room for two parameters, so the second one fits without any change to binding. There is one small cost: `bind_fast` binds inline only when every parameter is given by position, so a plain `decode(data)` now goes through `bind_keywords`. That is an extra function call per decode, which I accept for the sake of one ordinary signature.

I accept only a real bool for `as_list`. The check on `data` is already strict enough to refuse a bytearray, and taking any truthy object would let a stray second positional argument silently change the shape of the result. `decode(data, 1)` is a TypeError today because there is one argument too many, and it remains a TypeError, now because `1` is not a bool. An explicit `None` is refused too. The check on `data` still comes first, so a wrong `data` is reported even when `as_list` is also wrong. Since bool cannot be subclassed, comparing the checked object with `Py_True` is enough to read it.

The docstring has to change as well, because its first line supplies the text signature and its description of the result covers only the default. Tests should pin down streams of zero, one and two values with and without the option, the `[1, 2]` pair above, `as_list` given by position and by keyword, an explicit `False` matching the omitted case, and the TypeError for `1` and `None`.

@@ -80,7 +80,8 @@
   });
 }
 
-constexpr Signature kDecode{"decode()", {"data"}, 1};
+// Only data is required, so decode(data) binds through bind_keywords, leaving slot 1 as nullptr.
+constexpr Signature kDecode{"decode()", {"data", "as_list"}, 1};
 PyObject *decode(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   return guarded([&]() -> PyObject * {
     Bound bound;
@@ -89,7 +90,18 @@
     // 'bytes'".
     if (!bind_fast(kDecode, args, nargs, kwnames, bound) || !check_bytes("data", bound[0]))
       return nullptr;
-    return decode_impl(bytes_view(bound[0]));
+    bool as_list = false;
+    // Only a bool is accepted: a truthy object of another type, or an explicit None, is a
+    // TypeError and does not silently choose the shape of the result.
+    if (bound[1] != nullptr) {
+      if (!PyBool_Check(bound[1]) && !check_type("as_list", bound[1], &PyBool_Type))
+        return nullptr;
+      as_list = bound[1] == Py_True;
+    }
+    const auto data = bytes_view(bound[0]);
+    // The default unwraps a single value, so one list and several values can look alike. The list
+    // form keeps them apart.
+    return as_list ? decode_stream_as_list(data).release() : decode_impl(data);
   });
 }
 
@@ -162,8 +174,11 @@
      "encode(obj)\n--\n\nEncode a Python object (dict, list, str, int, float, bytes, bool, "
      "None)\ninto Brelm binary format, returned as `bytes`."},
     {"decode", as_method(decode), kFastFlags,
-     "decode(data)\n--\n\nDecode Brelm binary `bytes` into Python objects.\n\nReturns a single "
-     "value if the data contains exactly one top-level value,\nor a list of values otherwise."},
+     "decode(data, as_list=False)\n--\n\nDecode Brelm binary `bytes` into Python "
+     "objects.\n\nReturns a single value if the data contains exactly one top-level value,\nor a "
+     "list of values otherwise. With as_list=True the result is always a\nlist of the top-level "
+     "values, even if there is exactly one.\n\nArgs:\n    data: The binary data to decode.\n    "
+     "as_list: Whether to return a list in every case (default: False)."},
     {"encode_to_file", as_method(encode_to_file), kFastFlags,
      "encode_to_file(obj, path)\n--\n\nEncode a Python object and write the binary output to a "
      "file.\n\nArgs:\n    obj: The Python object to encode (dict, list, str, int, float, bytes, "
